Wide string conversions with a precision can cut a surrogate pair in half and leave a lone high surrogate, which is invalid UTF-16. A high surrogate in the last unit the precision allows should be left out, even when the text itself ends there.

The wide text branch counts units with `while (n < max && text[n] != 0) ++n;` and passes that count to `PutPadded`. The loop stops at the terminator or at `max`, the limit that comes from the precision, and it does not look at what kind of unit it stops after. When the limit falls between the two halves of a surrogate pair, the first half is written alone and the output is no longer valid UTF-16.

I want the length to come from a small helper that runs the same loop and then steps back by one unit if the count reached `max` and the last counted unit lies in 0xD800 to 0xDBFF. Stepping back is the right direction, because completing the pair would write more units than the precision permits. It would be more exact to check whether `text[max]` really is the second half, but a caller may pass a precision precisely because its text has no terminator, so that unit must not be read. The cost is that an unpaired high surrogate sitting exactly at the limit is dropped as well. `Widen` probably follows a similar rule for narrow text, which is worth confirming.

Take U+1F600, stored as 0xD83D 0xDE00. With "%.1s" the present loop gives `n` as 1 and writes 0xD83D alone; with the new rule the length is 0 and no text unit is written. For 'a' followed by the same character, "%.2s" writes 0x0061 0xD83D today and will write only 0x0061. With "%.3s" the last counted unit is 0xDE00, so all three units are still written.

Padding needs no separate change, because `Pad` works from the length it receives: "%4.2s" of that second text gets three spaces instead of two. A precision of zero must not look at `text[n - 1]`, hence the test for `n > 0`. Text that ends before the limit keeps its full length, even if its last unit is an unpaired high surrogate. Tests should pin down a limit inside a pair, a limit just after a pair, a zero precision, and the padded case.

@@ -114,6 +114,17 @@
     text += n;
   }
   return out;
+}
+
+// Length of UTF-16 text, at most `max` units. A high surrogate in the last
+// place allowed is left out, so the limit never splits a pair.
+size_t WideLength(const unsigned short* text, size_t max) {
+  size_t n = 0;
+  while (n < max && text[n] != 0) ++n;
+  // text[max] is not read to look for the other half: text given with a precision need not be
+  // terminated. Text that ends before the limit keeps its full length.
+  if (n > 0 && n == max && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
 }
 
 // Fills the field up to its width; a value that is already as wide or wider gets no fill.
@@ -437,9 +448,8 @@
         if (text == nullptr) {
           PutPadded(sink, field, kNull, std::min<size_t>(6, max));
         } else {
-          size_t n = 0;
-          while (n < max && text[n] != 0) ++n;
-          PutPadded(sink, field, text, n);
+          // The padding is worked out from the shortened length, so the field keeps its width.
+          PutPadded(sink, field, text, WideLength(text, max));
         }
       }
       break;
